Due work in a frame does not run in the order it became due. All timed calls run before any routine step, one routine runs through its due steps before the next gets a turn, and game-time and unscaled calls are ordered by clocks that do not compare. Also, an operation cannot cancel another call due in the same frame. Run due calls and routine steps in one sequence, longest overdue first, ties in scheduling order. A due call should stay pending and cancellable until its turn. Work scheduled during the pass, including routines started by calls, should wait for the next frame.

The contract of `Scheduler` is that due work runs once per frame, in the order it became due, with ties in the order it was scheduled. `runDue` does not keep that promise. It has two phases: it moves the due calls into a local vector `due`, sorts and runs them, and then goes through `routines_` by index. A routine step can therefore never run before a due call, however long it has been waiting.

Take a frame at game time 1.6, with a call due at 1.5 and a routine step due at 1.2. The present code runs the call first and the step second, although the step was due 0.3 seconds earlier. The routine phase has the same fault among routines, because its inner loop keeps advancing one routine until nothing more of it is due. If routine A has steps due at 1 and 3, routine B has a step due at 2, and a long frame lands on 3, the order is A, A, B. It should be A, B, A.

The sort among the calls is wrong as well when the clocks differ. It compares `a.due` with `b.due` directly, but one may be a game-time value and the other an unscaled value. With the game clock at 5.0 and the unscaled clock at 100.0, a game call due at 4.95 sorts before an unscaled call due at 99.9, although the unscaled call is 0.1 late and the game call only 0.05. What can be compared is lateness, the current reading of the item's own clock minus its due time. When the time scale is not 1, a second on one clock is not a second on the other, so lateness across clocks is an approximation. Still, it is a far better measure than two unrelated absolute times.

The local vector causes the cancellation problem. `cancelCalls` erases from `calls_`, but by the time an operation runs, the other due calls have already left `calls_`. If operations "a" and "b" are both due and "a" cancels "b", the erase finds nothing and "b" still runs. `isCallPending` also reads `calls_`, so it probably reports "b" as not pending while "b" is in fact about to run.

I could patch these faults one by one, for example by putting a cancelled flag on the collected calls and sorting a combined list of calls and steps. A list built up front goes stale, though: running a step sets a new due time for the next step of its routine, and any operation may cancel or stop other work. It is simpler to collect nothing. The pass picks the most overdue item from what is still scheduled, runs it, and then picks again. Cancelling then works without any extra bookkeeping, because a call stays in `calls_` until its turn.

The pick needs a small ordering type, `Turn`, which holds the lateness and the scheduling number. The larger lateness goes first, and equal lateness falls back to the lower number. Calls and routines already draw their numbers from the same `nextOrder_` counter, so a routine's `id` works as its place in a tie against a call without a new field. A routine keeps that number for its later steps too. The numbers start at 1, which leaves 0 free to mean that nothing has been picked yet.

Picking repeatedly needs a bound, or an operation that reschedules itself with a zero delay would keep the pass going forever. I record `nextOrder_` at the start and ignore items with that number or a higher one. For calls this is the existing rule. For routines it is slightly stricter: today `count` is read after the calls have run, so a zero-wait routine started by a due call runs its first step in the same frame. Under the new rule it waits for the next frame, as a routine started by another routine's action already does. Each pick consumes either a call or a routine step, so the loop ends.

Some details have to survive. The test against `now + kDueTolerance` stays as it is, so a delay that lands on a frame boundary still counts as due. Work accepted slightly early has a small negative lateness and simply sorts last. The call is moved out of `calls_` before its operation runs, because the operation may schedule or cancel calls and so disturb the vector. A call whose owner is gone is still taken out without running. The routine action is still copied before it runs, for the reason its comment gives.

Each pick scans both vectors, so the cost is the number of due items times the number of scheduled ones. For the handful of timers a scene is likely to hold, that should not matter, and a heap would make cancelling by owner and name harder.

Tests should pin down the examples above: the step due at 1.2 before the call due at 1.5, the order A, B, A for the two routines, and the unscaled call before the game call when it is later on its own clock. They should also check that "a" can cancel "b" in the same frame, that a call and a step with equal lateness run in scheduling order, and that zero-delay work scheduled during a pass first runs in the next one.

@@ -8,6 +8,19 @@
 // Frame times are floats summed into a double clock; a delay that lands on a frame boundary
 // must count as due on that frame.
 constexpr double kDueTolerance = 1e-6;
+
+// The place of a piece of work in the frame's order: the longest overdue first, ties in the
+// order of scheduling. Lateness is measured on the work's own clock, because due times on the
+// game clock and the unscaled clock cannot be compared with each other.
+struct Turn {
+  double lateness = 0;
+  std::uint64_t order = 0;  // 0 while nothing is picked; scheduled work counts from 1
+
+  bool before(const Turn& other) const {
+    if (other.order == 0) return true;
+    return lateness != other.lateness ? lateness > other.lateness : order < other.order;
+  }
+};
 }  // namespace
 
 void Scheduler::callLater(Component& owner, std::string_view operation, double dueGameTime,
@@ -17,6 +30,7 @@
 }
 
 void Scheduler::cancelCalls(const Component& owner, std::string_view operation) {
+  // Also reaches calls due in the running frame: runDue leaves them here until their turn.
   std::erase_if(calls_, [&](const Call& c) {
     return c.ownerKey == &owner && (operation.empty() || c.operation == operation);
   });
@@ -35,7 +49,7 @@
   r.owner = Weak<Component>(&owner);
   r.steps = std::move(steps);
   r.unscaled = unscaled;
-  r.id = nextOrder_++;
+  r.id = nextOrder_++;  // shared with calls: also the routine's place in a tie
   const double now = unscaled ? unscaledTime : gameTime;
   r.due = now + (r.steps.empty() ? 0.0 : r.steps[0].waitSeconds);
   routines_.push_back(std::move(r));
@@ -49,34 +63,37 @@
 }
 
 void Scheduler::runDue(double gameTime, double unscaledTime) {
-  // Timed calls: collect the due ones first, so calls scheduled by a running call wait for
-  // the next frame even with a zero delay.
-  std::vector<Call> due;
-  for (auto it = calls_.begin(); it != calls_.end();) {
-    const double now = it->unscaled ? unscaledTime : gameTime;
-    if (it->due <= now + kDueTolerance) {
-      due.push_back(std::move(*it));
-      it = calls_.erase(it);
+  // Work scheduled during this pass waits for the next frame, even with a zero delay.
+  const std::uint64_t firstNew = nextOrder_;
+  // One call or routine step runs at a time, and the next is picked from what is still
+  // scheduled then, so running work can cancel calls and stop routines due in this frame.
+  while (true) {
+    Turn best;
+    const auto goesNext = [&](double due, bool unscaled, std::uint64_t order) {
+      const double now = unscaled ? unscaledTime : gameTime;
+      if (order >= firstNew || due > now + kDueTolerance) return false;
+      const Turn turn{now - due, order};
+      if (!turn.before(best)) return false;
+      best = turn;
+      return true;
+    };
+    auto nextCall = calls_.end();
+    for (auto it = calls_.begin(); it != calls_.end(); ++it) {
+      if (goesNext(it->due, it->unscaled, it->order)) nextCall = it;
+    }
+    auto nextRoutine = routines_.end();  // set only when a step goes before nextCall
+    for (auto it = routines_.begin(); it != routines_.end(); ++it) {
+      if (it->stopped || it->owner.get() == nullptr || it->next >= it->steps.size()) continue;
+      if (goesNext(it->due, it->unscaled, it->id)) nextRoutine = it;
+    }
+    if (best.order == 0) break;
+    if (nextRoutine == routines_.end()) {
+      // Take the call out before it runs: the operation may schedule or cancel calls.
+      const Call c = std::move(*nextCall);
+      calls_.erase(nextCall);
+      if (Component* owner = c.owner.get()) owner->runOperation(c.operation);
     } else {
-      ++it;
-    }
-  }
-  std::stable_sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
-  for (Call& c : due) {
-    if (Component* owner = c.owner.get()) owner->runOperation(c.operation);
-  }
-
-  // Routines: each advances through every step that is due now; steps are checked again after
-  // each action so a routine stopped by its own action stops at once.
-  const std::size_t count = routines_.size();
-  for (std::size_t i = 0; i < count && i < routines_.size(); ++i) {
-    while (true) {
-      Routine& r = routines_[i];
-      if (r.stopped || r.owner.get() == nullptr || r.next >= r.steps.size()) break;
-      const double now = r.unscaled ? unscaledTime : gameTime;
-      if (r.due > now + kDueTolerance) break;
+      Routine& r = *nextRoutine;
       // Copy the action: it may start routines, which can reallocate routines_.
       std::function<void()> action = r.steps[r.next].action;
       r.next++;
